Streams with 8-bit 4:2:2 chroma never yield a picture. The unit decodes, but both the copying path and the sharing path refuse the result because only planar 4:2:0 is accepted, so the caller gets 0 and cannot tell this from a unit that completed no picture.

Please deliver such pictures as 4:2:0, in the same plane order, layouts and sizes as today. Each chroma row should be the mean of two decoded rows, and for interlaced pictures the two fields must not be mixed. What callers get for 4:2:0 pictures must stay as it is.

Both delivery paths test the decoded picture with `isPlanar420` straight after `receive` succeeds, and both return 0 when it fails. A High 4:2:2 stream with 8-bit samples comes out of libavcodec as `AV_PIX_FMT_YUV422P` or `AV_PIX_FMT_YUVJ422P`, so it fails that test on every picture. The decoding work is already done at that point, and only the delivery is missing.

The 0 is also ambiguous. It is the same value that a caller gets when a unit simply completes no picture, so a 4:2:2 stream looks like one that never starts. The callers in the program treat the result as decoded or not decoded, and I know of no channel through which they could learn the reason. Delivering the picture is therefore more useful than inventing a new failure value.

The delivered format has to remain 4:2:0. `decode` writes into a buffer that the caller has sized, and `SharedPicture` carries planes and strides but no field for a chroma format. If I passed on 4:2:2 planes unchanged, the consumer would read only the upper half of each chroma plane and draw wrong colours. So the conversion belongs here, where the pixel format is still known.

The conversion is small because the two formats differ only vertically. A 4:2:2 chroma row is as wide as a 4:2:0 one, but there is one for each luma row instead of one for every two. The placements that `decode` checks with `fits` already describe the 4:2:0 result, so offsets, row widths and the size check need no change. Only the way the chroma rows are filled differs.

I could take every second chroma row and reuse `copyRows` with a doubled source stride, which would be the shortest solution. It throws half of the colour information away, though, and shifts the chroma downwards, because a progressive 4:2:0 sample lies midway between two luma rows. The mean of two neighbouring rows lands exactly there. libswscale could do the job as well, but it would be a new dependency for one simple operation.

Interlaced pictures need more care, and 4:2:2 is common in interlaced production material. In such a frame neighbouring rows belong to different fields, so averaging rows 0 and 1 would blend two moments in time and smear the colour of anything that moves. The rows of a 4:2:0 frame alternate between the fields too. Output row 0 therefore has to come from source rows 0 and 2, output row 1 from rows 1 and 3, and output row 2 from rows 4 and 6.

That pairing has one boundary case. Take an interlaced picture 6 rows high, which gives 3 output chroma rows. For output row 2 the first source row is 4 and its partner would be row 6, but the last source row is 5. In this case `chromaPair` uses row 4 twice, so the row is a plain copy and nothing outside the plane is read. With an even number of output rows the partner always exists. In the progressive case the rows `2 * row` and `2 * row + 1` stay below the picture height, because the number of output rows is half the height rounded down.

Whether a picture is interlaced is recorded in the frame itself. FFmpeg 5 has the `interlaced_frame` member, while later releases define `AV_FRAME_FLAG_INTERLACED` and deprecate the member. I test for the macro so that the code compiles without a deprecation warning on either, and I keep that choice in one small function.

The average itself rounds a half upwards. `_mm_avg_epu8` works that way, and the scalar loop for the remaining bytes uses `(first[i] + second[i] + 1) / 2` to match. For source bytes 100 and 103 both give 102. Builds with and without SSE2 therefore produce identical pictures, and so do columns on either side of the last 16-byte block. I use ordinary unaligned stores here instead of streaming ones, since the same function also fills the vector in `decodeShared` and this format is the less common one.

In `decode`, luma still goes through `copyRows`, because it is the same in both formats. The two chroma calls go through `copyChroma`, which averages for 4:2:2 and otherwise calls `copyRows` with the same plane and line size as before. Consider a 704 x 576 picture with 4:2:2 chroma in a frame layout with a line width of 704. Today the format check fails and the result is 0 with nothing written. Afterwards 288 rows of 352 bytes are written for V and for U, each averaged from 576 decoded rows, and the result is `length`.

`decodeShared` cannot share such a picture, even when it has exactly the requested size. It already has a branch that builds a picture of its own for the smaller case, so I let 4:2:2 enter that branch whatever its size. Sharing the luma plane and allocating only the chroma would save one plane copy, but the owner would then have to hold a frame and a vector together. I do not think that is worth a second kind of ownership.

Inside that branch the row width stays the smaller of the picture's chroma width and the stride. For an odd frame width of 703 a chroma row has 352 bytes while the stride is 351, so the averaging must obey the same limit as the copy. I compute the limit once ahead of both. The clone further down then only sees 4:2:0 pictures, so pictures of the exact size in that format are still shared without copying.

Formats other than these two families are still refused. 4:4:4 would need horizontal filtering as well, and samples deeper than 8 bits would need a reduction in depth. Each of those is a separate decision about quality. Naming the accepted formats in one function keeps the two checks from drifting apart.

A test should encode a short 4:2:2 clip, decode it once with a plain libavcodec context and compare our output with the expected means. It should cover both paths, including `decodeShared` at the exact size and with a larger frame, where the uncovered bytes stay zero. An interlaced clip whose fields have clearly different chroma would pin the pairing of rows, and a height of 6 modulo 8 would reach the boundary case. A chroma width that is not a multiple of 16 would exercise the scalar tail. The existing 4:2:0 checks should pass unchanged.

@@ -4,7 +4,9 @@
  * feeds one unit and leaves the resulting picture in a reused frame. The copying path first turns
  * the layout into a placement for each plane and checks all of them against the buffer. The C
  * functions at the end wrap the class for callers that hold a plain handle. A decoder must be
- * opened before it yields pictures, and opening it again starts afresh.
+ * opened before it yields pictures, and opening it again starts afresh. Callers always get 4:2:0:
+ * a picture with 4:2:2 chroma has its chroma rows averaged in pairs on both paths, so the sharing
+ * path hands out a converted copy of it instead of the decoder's planes.
  */
 #include "codec/VemoH264Decoder.h"
 
@@ -34,6 +36,27 @@
 // caller.
 bool isPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// As wide in chroma as 4:2:0 but with one chroma row for every luma row, so only the number of chroma
+// rows has to be halved for the caller.
+bool isPlanar422(int format) {
+    return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+}
+
+// The formats that can be delivered as 4:2:0.
+bool isDeliverable(int format) {
+    return isPlanar420(format) || isPlanar422(format);
+}
+
+// Whether the rows of the picture alternate between two fields.
+bool isInterlaced(const AVFrame& picture) {
+#if defined(AV_FRAME_FLAG_INTERLACED)
+    // Newer FFmpeg releases keep this in the flags and deprecate the member.
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
 }
 
 // Luma, V, U placements of a layout; false for an unknown layout.
@@ -133,6 +156,60 @@
                    static_cast<size_t>(plane.rowBytes));
     }
 }
+
+// The two 4:2:2 chroma rows whose mean becomes one 4:2:0 chroma row.
+struct RowPair {
+    int32_t first;
+    int32_t second;
+};
+
+// rows is the number of 4:2:0 rows; the source has at least twice as many.
+RowPair chromaPair(int32_t row, int32_t rows, bool interlaced) {
+    if (!interlaced) {
+        return {2 * row, 2 * row + 1};
+    }
+    // The fields alternate row by row in both formats, so rows 0 and 1 come from 0 + 2 and 1 + 3.
+    const int32_t first = row / 2 * 4 + row % 2;
+    // When rows is odd, the last one finds no second row of its field and takes the first alone.
+    return {first, first + 2 < 2 * rows ? first + 2 : first};
+}
+
+// Mean of two rows. A half is rounded up in both loops, so the result does not depend on SSE2.
+void averageRow(uint8_t* target, const uint8_t* first, const uint8_t* second, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_avg_epu8(a, b));
+    }
+#endif
+    for (; i < count; ++i) {
+        target[i] = static_cast<uint8_t>((first[i] + second[i] + 1) / 2);
+    }
+}
+
+// Fills a 4:2:0 chroma plane from the given plane of a 4:2:2 picture. Like copyRows it writes just
+// rowBytes of each row and relies on a placement that fits.
+void averageRows(const PlanePlacement& plane, uint8_t* buffer, const AVFrame& picture, int component) {
+    const uint8_t* source = picture.data[component];
+    const int64_t sourceStride = picture.linesize[component];
+    const bool interlaced = isInterlaced(picture);
+    for (int32_t row = 0; row < plane.rows; ++row) {
+        const RowPair pair = chromaPair(row, plane.rows, interlaced);
+        averageRow(buffer + plane.offset + row * plane.step, source + pair.first * sourceStride,
+                   source + pair.second * sourceStride, static_cast<size_t>(plane.rowBytes));
+    }
+}
+
+// Delivers one chroma plane of a picture in either chroma format.
+void copyChroma(const PlanePlacement& plane, uint8_t* buffer, const AVFrame& picture, int component) {
+    if (isPlanar422(picture.format)) {
+        averageRows(plane, buffer, picture, component);
+    } else {
+        copyRows(plane, buffer, picture.data[component], picture.linesize[component]);
+    }
+}
 } // namespace
 
 VemoH264Decoder::~VemoH264Decoder() {
@@ -206,32 +283,35 @@
     PlanePlacement planes[3];
     // All planes are checked before the first copy, so a refused picture leaves the buffer
     // untouched.
-    if (!isPlanar420(_picture->format) || _picture->width > lineWidth ||
+    if (!isDeliverable(_picture->format) || _picture->width > lineWidth ||
         !placements(layout, lineWidth, _picture->height, _picture->width, planes) ||
         !fits(planes[0], bufferSize) || !fits(planes[1], bufferSize) || !fits(planes[2], bufferSize)) {
         return 0;
     }
     // The second chroma plane of the picture (V) comes first.
     copyRows(planes[0], buffer, _picture->data[0], _picture->linesize[0]);
-    copyRows(planes[1], buffer, _picture->data[2], _picture->linesize[2]);
-    copyRows(planes[2], buffer, _picture->data[1], _picture->linesize[1]);
+    copyChroma(planes[1], buffer, *_picture, 2);
+    copyChroma(planes[2], buffer, *_picture, 1);
     finishCopies();
     return length;
 }
 
 // Gives planes in the order Y, U, V, unlike decode, which stores V before U. A picture larger than
-// width x height is refused, and one of exactly that size is shared without copying pixels. When 0
-// is returned, picture is unchanged.
+// width x height is refused, and a 4:2:0 one of exactly that size is shared without copying pixels.
+// A 4:2:2 one is converted into memory of its own at any size. When 0 is returned, picture is
+// unchanged.
 int32_t VemoH264Decoder::decodeShared(const uint8_t* data, int32_t length, int32_t width, int32_t height,
                                       SharedPicture& picture) {
     if (!receive(data, length)) {
         return 0;
     }
-    if (!isPlanar420(_picture->format) || _picture->width > width || _picture->height > height) {
-        return 0;
-    }
-    if (_picture->width != width || _picture->height != height) {
-        // A picture smaller than the frame says: copied into a picture of the frame's size of its own.
+    if (!isDeliverable(_picture->format) || _picture->width > width || _picture->height > height) {
+        return 0;
+    }
+    const bool converted = isPlanar422(_picture->format);
+    if (converted || _picture->width != width || _picture->height != height) {
+        // A picture smaller than the frame says, or one whose chroma has to be converted: copied into a
+        // picture of the frame's size of its own.
         auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 3 / 2, 0);
         uint8_t* planes[3];
         // Planes lie back to back: for 704 x 576, U starts at 405504 and V at 506880. What the
@@ -243,12 +323,18 @@
         for (int plane = 0; plane < 3; ++plane) {
             const int32_t rows = plane == 0 ? _picture->height : _picture->height / 2;
             const int32_t bytes = plane == 0 ? _picture->width : (_picture->width + 1) / 2;
-            for (int32_t row = 0; row < rows; ++row) {
-                // The smaller of the two widths is copied because they round differently: for an
-                // odd width of 703 a chroma row has 352 bytes but the stride is 351.
-                std::memcpy(planes[plane] + static_cast<size_t>(row) * strides[plane],
-                            _picture->data[plane] + static_cast<ptrdiff_t>(row) * _picture->linesize[plane],
-                            static_cast<size_t>(std::min(bytes, strides[plane])));
+            // The smaller of the two widths is written because they round differently: for an odd
+            // width of 703 a chroma row has 352 bytes but the stride is 351.
+            const int32_t rowBytes = std::min(bytes, strides[plane]);
+            if (converted && plane > 0) {
+                averageRows({0, strides[plane], rowBytes, rows}, planes[plane], *_picture, plane);
+            } else {
+                for (int32_t row = 0; row < rows; ++row) {
+                    std::memcpy(planes[plane] + static_cast<size_t>(row) * strides[plane],
+                                _picture->data[plane] +
+                                    static_cast<ptrdiff_t>(row) * _picture->linesize[plane],
+                                static_cast<size_t>(rowBytes));
+                }
             }
             picture.planes[plane] = planes[plane];
             picture.strides[plane] = strides[plane];
